The fill, copy, key-colour and alpha benchmarks for SDL, and the fill and copy benchmarks for pixman, ignore the status their library calls return. If a call refuses the work, the benchmark times a call that did nothing. If the key colour or blend mode is not accepted, it times a different operation. Either way the result is reported as a valid time, so our ratios become misleading without any sign of it. Such a run should be reported as failed, with a message saying why, and should contribute no time. Runs whose calls succeed should measure the same work as today.

These benchmarks exist to compare times, so a time is only useful if the work behind it was done. The present loops call pixman_fill, pixman_blt, SDL_FillRect and SDL_BlitSurface as plain statements and drop the return value. The first two return a pixman_bool_t that is false when no implementation handles the request, and the SDL calls return a non-zero value on failure. A refused call returns almost at once, ClobberMemory runs, and the iteration counts as one full frame.

The setup calls before the SDL loops have the same weakness, with a subtler effect. In BM_KeyBlit_SDL, if SDL_SetColorKey fails, the following blit can still succeed, but it copies the pixels that should have been skipped. In BM_AlphaBlit_SDL, a failed SDL_SetSurfaceBlendMode leaves the surface in whatever mode it had, so the loop may not be doing the intended blend at all. Checking only the blit would miss both cases, so the setup results have to be checked as well.

Take BM_Copy_Pixman with im.bytes equal to 2. It asks pixman_blt for 16 bits per pixel with strides of 960 words. If pixman_blt returns false, the present loop keeps going and reports the cost of an empty call as a 1920x1080 copy. With the check, the first iteration calls SkipWithError with "pixman_blt does not handle this pixel size" and leaves the loop. If pixman_blt returns true, the loop body does what it does now, plus one branch per frame, which is negligible beside a copy of about four million bytes.

For the key blit, suppose SDL_SetColorKey returns -1. Today that value is lost and the loop times a plain copy under the BM_KeyBlit_SDL name. With the check, the state is marked as failed with the text from SDL_GetError before the loop starts. A range-for over a state that is already skipped runs no iterations, so control goes straight on to the SDL_FreeSurface calls. That is why I do not need an early return there, which would have to repeat the cleanup.

SkipWithError is the right mechanism because the benchmark library already defines how a failed run is treated. TableReporter stores a time only when error_occurred is false, so a failed run leaves no entry among its times, while the console output carries the message. The ratio table probably shows that comparison as missing, since it has no time to look up. An assert would vanish in a release build, which is how benchmarks are normally built, and exiting the process would throw away the good measurements because of one unsupported case.

Inside the loops the break is necessary. SkipWithError alone does not stop a range-for that has already started, so without the break the failing call would be repeated for the remaining iterations. I use break rather than return so that the SDL surfaces are still freed and Done is still called. Calling Done on a skipped run is harmless, because the failed run is not reported with a throughput.

The messages differ by library for a reason. SDL keeps a description of its last error, so SDL_GetError gives the most specific text available, and SkipWithError copies it before any later SDL call can replace it. pixman returns only a boolean, so the message there names the function and says that it does not handle the pixel size, which is the only thing that varies between the registered runs. A null surface should also end up as a failed run, because the SDL calls that receive it return an error instead of drawing.

On a platform where the calls succeed, the operations, their arguments and the benchmark names stay as they are. A useful check would force each kind of failure, for instance by passing an unsupported bit depth to pixman_blt or a null surface to SDL_BlitSurface. It should confirm that the run is marked as an error, carries a message and adds nothing to the recorded times. It should also confirm that a failed SDL_SetColorKey results in no iterations at all, since that is the case where the blit itself would look healthy.

@@ -117,7 +117,12 @@
     Images& im = Get((int)state.range(0));
     for (auto _ : state) {
         // pixman_fill takes its stride in 32-bit words: 1920 for 32-bit pixels and 960 for 16-bit.
-        pixman_fill(im.dst.data(), kW * im.bytes / 4, im.bytes * 8, 0, 0, kW, kH, 0x123456);
+        // It returns false, having drawn nothing, when no implementation handles the request; the
+        // time of such a call must not reach the table.
+        if (!pixman_fill(im.dst.data(), kW * im.bytes / 4, im.bytes * 8, 0, 0, kW, kH, 0x123456)) {
+            state.SkipWithError("pixman_fill does not handle this pixel size");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     Done(state, im.bytes);
@@ -127,7 +132,10 @@
     SDL_Surface* s = Surface(im.dst, im.bytes);
     for (auto _ : state) {
         // A null rectangle fills the whole surface.
-        SDL_FillRect(s, nullptr, 0x123456);
+        if (SDL_FillRect(s, nullptr, 0x123456) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(s);
@@ -158,8 +166,11 @@
     Images& im = Get((int)state.range(0));
     for (auto _ : state) {
         // Both strides are in 32-bit words, as for pixman_fill.
-        pixman_blt(im.src.data(), im.dst.data(), kW * im.bytes / 4, kW * im.bytes / 4, im.bytes * 8, im.bytes * 8, 0, 0,
-                   0, 0, kW, kH);
+        if (!pixman_blt(im.src.data(), im.dst.data(), kW * im.bytes / 4, kW * im.bytes / 4, im.bytes * 8, im.bytes * 8,
+                        0, 0, 0, 0, kW, kH)) {
+            state.SkipWithError("pixman_blt does not handle this pixel size");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     Done(state, im.bytes);
@@ -168,10 +179,13 @@
     Images& im = Get((int)state.range(0));
     SDL_Surface* s = Surface(im.src, im.bytes);
     SDL_Surface* d = Surface(im.dst, im.bytes);
-    // With blending off, the blit is a plain copy.
-    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-    for (auto _ : state) {
-        SDL_BlitSurface(s, nullptr, d, nullptr);
+    // With blending off, the blit is a plain copy. After a failure here the loop runs no iteration.
+    if (SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE) != 0) state.SkipWithError(SDL_GetError());
+    for (auto _ : state) {
+        if (SDL_BlitSurface(s, nullptr, d, nullptr) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(s);
@@ -231,11 +245,15 @@
     Images& im = Get((int)state.range(0));
     SDL_Surface* s = Surface(im.src, im.bytes, true);
     SDL_Surface* d = Surface(im.dst, im.bytes, true);
-    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-    // With blending off, only pixels equal to the key are skipped.
-    SDL_SetColorKey(s, SDL_TRUE, im.key);
-    for (auto _ : state) {
-        SDL_BlitSurface(s, nullptr, d, nullptr);
+    // With blending off, only pixels equal to the key are skipped. Without the key the blit would
+    // succeed as a plain copy, so a failure here fails the run.
+    if (SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE) != 0 || SDL_SetColorKey(s, SDL_TRUE, im.key) != 0)
+        state.SkipWithError(SDL_GetError());
+    for (auto _ : state) {
+        if (SDL_BlitSurface(s, nullptr, d, nullptr) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(s);
@@ -281,9 +299,13 @@
     for (size_t i = 0; i < argb.size(); i++) argb[i] = (argb[i] & 0xFFFFFF) | (uint32_t)im.alpha[i] << 24;
     SDL_Surface* s = Surface(argb, 4, true);
     SDL_Surface* d = Surface(im.dst, 4);
-    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-    for (auto _ : state) {
-        SDL_BlitSurface(s, nullptr, d, nullptr);
+    // In any other mode the blit would not be the blend this run is named for.
+    if (SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND) != 0) state.SkipWithError(SDL_GetError());
+    for (auto _ : state) {
+        if (SDL_BlitSurface(s, nullptr, d, nullptr) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(s);
